The X11 desktop tests cannot tell where a session's group id comes from. Every user in the fake user database has a primary group equal to the uid, the fake process folders get that same number as their group, and the smoke test's look-up does likewise. A session that copied the uid, or took the process's own group, would still pass. Cover a user whose primary group differs from the uid, with processes running under various groups, and expect the database's group. Make the smoke test equally able to notice a mix-up.

The session carries both a uid and a gid, and the user database entry has its own gid field beside the name and home folder. The intended meaning is therefore that the session's group is the user's primary group as the database states it. The tests do compare the gid, but their data makes the comparison weak, because several different sources would all yield the expected number.

The cause is in two helpers. In Lookup, each entry repeats its key as the group: 1000 maps to group 1000, 1001 to 1001, and the same holds for 0, 999 and 65534. In ProcTree, add calls chown with uid for both the owner and the group. Take a process of uid 1001 with a display. The database says 1001, the folder's group is 1001, and the uid itself is 1001, so a session gid of 1001 says nothing about which of the three was used.

The smoke test has the same blind spot. Its look-up fills the entry with kUid as the group, and the later check expects s.gid to be kUid. The child it looks for probably runs with that number as its group too, since it is started for that uid alone. Finding the desktop on the real /proc therefore confirms the uid twice and the group not at all.

To separate the sources I need three distinct numbers in one case. I add a user with uid 1002 whose primary group is 100, and I let a fake process be created with an explicit group. With a folder owned by 1002 and group 1000, the database gives 100, the folder gives 1000 and a copied uid gives 1002. Only one of these matches the expected 100, so a failure also shows which wrong source was read.

I could instead change the group of an existing user such as bob, but those entries serve other cases, and a separate user keeps their data as it is. I could also give add another trailing parameter for the group, but it would sit after cmdline, so each caller wanting a group would have to spell out a command line first. A separate method, addInGroup, takes the group right after the uid, and add passes its uid as the group. Present calls to add thus still produce the same folders.

The new test runs through three process groups for the same user: one equal to the uid, the database's group, and the group of another user. The first catches a session built from the uid or from the folder, the second checks the ordinary login, and the third makes all three sources differ. Each case also checks the uid and the user name, so that a right group on the wrong user does not slip through.

One further situation belongs here: a user may have processes on one display under different groups, for instance after switching group in a shell. The display should still give one session with the database's group, and variables should still be gathered from both processes. I put the bus address only on the process in group 1000, while the other runs in group 1002, and expect both the address and gid 100. If processes were matched by group as well as by uid, the address would probably be missing.

In the smoke test I use a separate kGid of 47998 in the look-up and in the check, and leave the way the child is started alone. The process's group then differs from what the look-up returns, which is what the check needs. These expectations rest on FindX11DesktopIn copying the group from the look-up's entry. The gid field in UserEntry and the matching one in X11Session point to that, and the program itself needs no change for it. Creating folders with foreign groups needs the right to chown, which add already requires for foreign owners.

@@ -40,11 +40,16 @@
 class ProcTree {
  public:
   void add(int pid, uid_t uid, const Strings& env, const Strings& cmdline = {"bash"}) {
+    addInGroup(pid, uid, uid, env, cmdline);
+  }
+  // The same for a process running under a group of its own choice.
+  void addInGroup(int pid, uid_t uid, gid_t gid, const Strings& env,
+                  const Strings& cmdline = {"bash"}) {
     const std::string dir = dir_ / std::to_string(pid);
     ASSERT_EQ(mkdir(dir.c_str(), 0555 | S_IWUSR), 0);
     std::ofstream(dir + "/environ", std::ios::binary) << Joined(env);
     std::ofstream(dir + "/cmdline", std::ios::binary) << Joined(cmdline);
-    ASSERT_EQ(chown(dir.c_str(), uid, uid), 0);
+    ASSERT_EQ(chown(dir.c_str(), uid, gid), 0);
   }
   // A process owned by root that is an X server with these arguments.
   void server(int pid, const Strings& cmdline) { add(pid, 0, {}, cmdline); }
@@ -59,6 +64,8 @@
   static const std::map<uint32_t, kx::UserEntry> users = {
       {1000, {1000, "ann", "/home/ann"}},
       {1001, {1001, "bob", "/home/bob"}},
+      // The one user here whose primary group is not the uid.
+      {1002, {100, "guest", "/home/guest"}},
       {0, {0, "root", "/root"}},
       {999, {999, "svc", "/var/svc"}},
       {65534, {65534, "nobody", "/nonexistent"}},
@@ -175,6 +182,37 @@
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.session.user, "ann");
   EXPECT_EQ(f.session.xauthority, "/home/ann/.Xauthority");
+}
+
+TEST(X11DesktopTest, GroupComesFromTheUserDatabase) {
+  struct Case {
+    const char* name;
+    gid_t processGroup;
+  };
+  const Case cases[] = {
+      {"group equal to the uid", 1002},
+      {"group of the user database", 100},
+      {"group of another user", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcTree t;
+    t.addInGroup(100, 1002, c.processGroup, {"DISPLAY=:0"});
+    Found f = Find(t);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.session.uid, 1002u);
+    EXPECT_EQ(f.session.gid, 100u);
+    EXPECT_EQ(f.session.user, "guest");
+  }
+
+  // One user's processes in different groups still make one session.
+  ProcTree t;
+  t.addInGroup(100, 1002, 1002, {"DISPLAY=:0"});
+  t.addInGroup(101, 1002, 1000, {"DISPLAY=:0", "DBUS_SESSION_BUS_ADDRESS=unix:abstract=y"});
+  Found f = Find(t);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.session.gid, 100u);
+  EXPECT_EQ(f.session.dbusSessionBusAddress, "unix:abstract=y");
 }
 
 TEST(X11DesktopTest, ServerKindAndChoice) {
@@ -325,9 +363,11 @@
   ASSERT_GT(server.pid(), 0);
   ASSERT_GT(user.pid(), 0);
 
+  // Not the uid, so that the session's group can only come from the look-up.
+  constexpr gid_t kGid = 47998;
   const kx::UserLookup lookup = [&](uint32_t uid, kx::UserEntry& out) {
     if (uid != kUid) return false;
-    out = {kUid, "kxsmoke", "/home/kxsmoke"};
+    out = {kGid, "kxsmoke", "/home/kxsmoke"};
     return true;
   };
   kx::X11Session s;
@@ -346,7 +386,7 @@
   }
   ASSERT_TRUE(found) << error;
   EXPECT_EQ(s.uid, kUid);
-  EXPECT_EQ(s.gid, kUid);
+  EXPECT_EQ(s.gid, kGid);
   EXPECT_EQ(s.user, "kxsmoke");
   EXPECT_EQ(s.display, kDisplay);
   EXPECT_EQ(s.xauthority, "/tmp/kx-smoke/xauth");
